When a step that the rest of the movie test depends on fails, the program carries on regardless. A movie that does not open still leads to a close call, a failed AU fetch is followed by a read through address 0, and a refused picture is printed with whatever bytes the buffer holds. The real cause is buried under follow-on errors. Failures in loading the movie, initialising the header reader, opening the decoders and demuxer, enabling the stream, and fetching an AU or picture should be reported where they happen, without using missing data. A successful run must print exactly what it prints today.

The program is a chain: read the movie, parse its header, open two decoders and a demuxer, feed packs, and let the callbacks take AUs and pictures. Most links print their result code, but apart from the file read, which is skipped when the open fails, no call depends on that code. After a failure the calls that follow run with a handle, a record or a buffer that was never filled in, and they print lines that look like separate faults. Someone reading that output has to work backwards to find the first one.

The file access shows this first. If cellFsOpen answers 0x80010002, for example, the read is skipped because r is not 0, but cellFsClose still runs with fd at -1. The line then says "read 80010002, header and 5 packs: 0", which blames a read that never took place, and the program goes on to parse g_file without any movie in it. With the change the same result prints "stopped at open movie: 80010002", and main returns 1 before any read or close.

A short read is a different case, because the code can be 0 while the data is incomplete. With got at 10240, the header and four packs are present and the fifth pack is missing. Today the line ends in 0 and main continues anyway. I keep that line, since it carries the result code, and follow it with "stopped at read movie: 10240 of 12288 bytes". The limit is the same PACK * (PACKS + 1) that the line already tests, so exactly 12288 bytes with a code of 0 still passes.

The most serious case is in on_au. record starts at 0, and the code turns it into a pointer without looking at r. If cellDmuxGetAu answers 0x80010002 and leaves record alone, be32(rec) reads address 0, and the same pointer then goes to cellVdecDecodeAu. The failure that the test should report may therefore end as a memory fault, before the line containing GetAu's code is printed. I check both r and record, because a 0 answer without a record is just as unusable.

The new branch in on_au keeps the facts that the normal line gives, namely whether the demuxer matches, the argument and the GetAu code, and it says whether a record was set. It releases only when r is 0, because only then has an AU probably been taken from the stream. It returns before g_second_open is looked at, so a failed first fetch does not use up the single AU meant for the second decoder. The next AU that arrives goes there instead.

In on_picture the problem is misleading output. After a refused cellVdecGetPicture, the line still prints six bytes of g_pic, and those may belong to an earlier picture. A refusal of 0x80010002 would then show a plausible set of samples beside an error code. I print "picture 80010002: none taken" and return, so the samples appear only when the call succeeded. Clearing the buffer before each fetch would be an alternative, but zeros can also pass for picture data, and the clearing would cost 1843200 bytes of writes per picture.

For the steps in main that print a name and a code, I want a single small function that prints the line, tests the code and says what is lost. It has to use the same format as the present lines, so that step("vdec open", ...) with a code of 0 gives "vdec open: 00000000" and nothing else. With 0x80010002 it gives "vdec open: 80010002" and then "stopped at vdec open: no decoder for the AUs". Repeating that test by hand at the five calls would make it easy for the wording to drift apart.

Keeping the success output byte for byte the same matters, because guest programs that include vx_lv2.h are checked against a committed expected output and not against a native build. A message such as "all steps passed" would break that comparison. All new text is therefore confined to branches that a healthy run does not enter. The first initialise call, with size 64, must keep its present form, because its refusal is what the test wants to see.

I stop main at the first failed prerequisite instead of trying to run the remaining parts. Without a header reader there are no streams to describe, and without the demuxer or its elementary stream the packs lead nowhere. The second decoder could arguably be optional, but its self-close is one of the behaviours under test, so a run without it is already a failure. Objects opened before a stop are not closed one by one. The process ends right after main returns, and extra close calls would add more output after the line that matters.

The existing expected output is the main check, and it should match without any change. To exercise the failure branches, it would be enough to run with the movie missing, with the movie cut to 10240 bytes, and with a demuxer that refuses a fetch. The first two should end on their "stopped at" line with a result of 1. The third should print "AU skipped" and carry on with the next pack. VX_CELL_OK comes from the SDK headers, so no include has to change.

@@ -41,6 +41,16 @@
     return (uint64_t)be32(p) << 32 | be32(p + 4);
 }
 
+/* Prints the result line of a step that the rest of main needs, and returns whether it succeeded. A
+   success prints that line alone, as the expected output has it. A refusal gets a second line that
+   says what is lost, and main then stops, because later calls would only fail in its wake. */
+static int step(const char *name, uint32_t r, const char *lost) {
+    vx_printf("%s: %08X\n", name, r);
+    if (r == VX_CELL_OK) return 1;
+    vx_printf("stopped at %s: %s\n", name, lost);
+    return 0;
+}
+
 static void on_picture(uint32_t handle, uint32_t msg, uint32_t unused, uint32_t arg) {
     (void)unused;
     /* Prints 1 for g_vdec and 9 for any other handle, which keeps the handle's own value out of
@@ -50,6 +60,11 @@
         /* The picture is fetched inside the callback, in the format main put into g_format before
            feeding the first pack. */
         uint32_t r = cellVdecGetPicture(handle, g_format, g_pic);
+        if (r != 0) {
+            /* g_pic may still hold an earlier picture, whose bytes would pass for this one's. */
+            vx_printf("  picture %08X: none taken\n", r);
+            return;
+        }
         /* The first four bytes and the last two, at 1843198 and 1843199, show whether the picture
            reaches both ends of the buffer. */
         vx_printf("  picture %08X: %u %u %u %u ... %u %u\n", r, g_pic[0], g_pic[1], g_pic[2], g_pic[3],
@@ -70,6 +85,16 @@
     (void)a6;
     uint32_t record = 0;
     uint32_t r = cellDmuxGetAu(es, &record, 0);
+    if (r != 0 || record == 0) {
+        /* There is no record to read or to decode. g_second_open is left as it is, so the second
+           decoder gets the next AU that does arrive. */
+        vx_printf(" es callback dmux ok %d arg %X: GetAu %08X record %s, AU skipped\n", dmux == g_dmux, arg, r,
+                  record != 0 ? "set" : "missing");
+        /* Only an answer of 0 can have taken an AU from the stream, so only then is one given
+           back. */
+        if (r == 0) vx_printf("  release: %08X\n", cellDmuxReleaseAu(es));
+        return;
+    }
     const uint8_t *rec = (const uint8_t *)(uintptr_t)record;
     /* The AU's address is printed as an offset from g_file, so the output does not depend on where
        the buffer was placed. The 64-bit fields at 8 and 24 are cut to their low 32 bits for
@@ -97,11 +122,21 @@
     int32_t fd = -1;
     uint64_t got = 0;
     int32_t r = cellFsOpen("/dev_bdvd/PS3_GAME/USRDIR/movies/movie.pam", 0, &fd, 0, 0);
-    if (r == 0) r = cellFsRead(fd, g_file, sizeof g_file, &got);
+    if (r != 0) {
+        /* Without a descriptor there is nothing to read or to close. */
+        vx_printf("stopped at open movie: %08X\n", (uint32_t)r);
+        return 1;
+    }
+    r = cellFsRead(fd, g_file, sizeof g_file, &got);
     cellFsClose(fd);
     /* The header takes the first 2048 bytes and the five packs follow, so at least 2048 * 6 =
        12288 bytes must have been read. */
     vx_printf("read %08X, header and %u packs: %d\n", (uint32_t)r, PACKS, got >= PACK * (PACKS + 1));
+    if (r != 0 || got < PACK * (PACKS + 1)) {
+        /* The libraries would report the missing bytes as faults of the header or of a pack. */
+        vx_printf("stopped at read movie: %u of %u bytes\n", (uint32_t)got, PACK * (PACKS + 1));
+        return 1;
+    }
 
     /* The header. */
     vx_printf("too small for its table: %08X\n", cellPamfReaderInitialize(g_reader, g_file, 64, 0));
@@ -109,7 +144,8 @@
     /* Asks the reader straight after the refused initialise, before the good one below, to show
        what a refusal leaves behind. */
     vx_printf("  entry points then: %08X\n", cellPamfReaderGetNumberOfEp(g_reader, &eps));
-    vx_printf("initialise: %08X\n", cellPamfReaderInitialize(g_reader, g_file, PACK, 0));
+    if (!step("initialise", cellPamfReaderInitialize(g_reader, g_file, PACK, 0), "no header to take streams from"))
+        return 1;
     vx_printf("streams: %u\n", cellPamfReaderGetNumberOfStreams(g_reader));
     /* Selects the stream that the next cellPamfReaderGetStreamInfo describes, so the two calls
        have to stay in this order. */
@@ -131,16 +167,23 @@
     g_vdec_cb[1] = 0xC0;
     g_vdec2_cb[0] = VX_DESC(on_second);
     g_vdec2_cb[1] = 0xC1;
-    vx_printf("vdec open: %08X\n", cellVdecOpen(g_vdec_type, 0, g_vdec_cb, &g_vdec));
-    vx_printf("vdec 2 open: %08X\n", cellVdecOpen(g_vdec_type, 0, g_vdec2_cb, &g_vdec2));
+    if (!step("vdec open", cellVdecOpen(g_vdec_type, 0, g_vdec_cb, &g_vdec), "no decoder for the AUs"))
+        return 1;
+    if (!step("vdec 2 open", cellVdecOpen(g_vdec_type, 0, g_vdec2_cb, &g_vdec2),
+              "no decoder to close from its own callback"))
+        return 1;
     /* Only the first decoder gets a start of sequence; the second goes from open directly to its
        AU. */
     vx_printf("start: %08X\n", cellVdecStartSeq(g_vdec));
     g_second_open = 1;
     g_format[0] = 2; /* U Y V Y */
-    vx_printf("dmux open: %08X\n", cellDmuxOpen(g_dmux_type, 0, VX_DESC(on_demuxer), 0xD0, &g_dmux));
+    if (!step("dmux open", cellDmuxOpen(g_dmux_type, 0, VX_DESC(on_demuxer), 0xD0, &g_dmux),
+              "no demuxer for the packs"))
+        return 1;
     g_filter[0] = 0xE0;
-    vx_printf("enable es: %08X\n", cellDmuxEnableEs(g_dmux, g_filter, 0, VX_DESC(on_au), 0xE5, &g_es));
+    if (!step("enable es", cellDmuxEnableEs(g_dmux, g_filter, 0, VX_DESC(on_au), 0xE5, &g_es),
+              "no stream to take AUs from"))
+        return 1;
     for (uint32_t k = 0; k < PACKS; ++k) {
         vx_printf("pack %u\n", k);
         /* Pack k starts at 2048 * (k + 1), which steps over the header: pack 0 at 2048, pack 4 at
